When the devhost refuses a binary call, the reason says too little to find the mistake. A frame without a newline gets the same text whether it is empty or full of raw bytes. A fault in the header does not say how long the header line was, and a bad field does not even show that a binary frame was involved. Make these reasons specific. Which frames are accepted, and the id a fault carries, must stay the same.

envelope_from_binary can fail in three places, and each one drops something it already knows. Without a newline it returns a fixed sentence, so an empty frame, a JSON header sent without its line end and a bare block of bytes look alike. When the header does not parse, the reason holds the parser's text but not how much of the frame was taken as the header. When header_fields refuses the header, its fault is returned untouched, so the reason reads exactly as it would for any other call.

The header length matters because the header ends at the first newline. If a page sends an indented header, the header line is just "{", and the parser probably complains about an unfinished object although the sender's JSON is fine as a whole. A reason that gives length 1 shows at once that the line was cut short. For a frame without a newline, the frame's length and its first byte are the useful facts: 0x7b means that a header was started but never ended, while most other values suggest that the header was left out.

I want two small helpers beside header_fields, one for the missing line and one that puts the header's length in front of a reason. Wording the field faults inside header_fields would mean telling it which kind of frame it is reading, and text calls go through the same checks. Adding the prefix in envelope_from_binary leaves that function and the text reasons alone. I also don't want to quote the frame itself, since it may be long and need not be valid text. A fault without an id leads to the connection being closed, so its reason probably travels in a close frame, where WebSocket leaves room for 123 bytes. That is why the prefix is terse and replaces the "must be JSON" sentence instead of extending it.

Take the frame "no header line". Today the reason is "a binary call needs a JSON header line"; afterwards it continues with ": no newline in the frame, length 14, first byte 0x6e". An empty frame has no first byte to read, so it needs its own branch, which says that the frame is empty. Take the header {"type":"invoke","id":7} followed by a newline. Today it gives "a call needs a string cmd" under id 7; afterwards it gives "binary call JSON header, length 24: a call needs a string cmd", still under id 7.

The id has to be copied from the inner fault, because it decides whether the call is rejected or the connection closed. A parse fault still has none. For "no header line" and "{bad}\nbytes" the existing binary tests only check that they fail, which still holds. New tests should pin the empty frame, the length and first byte, and the id that survives a missing cmd.

@@ -35,6 +35,23 @@
     return call;
 }
 
+// Why no header line was found. The first byte tells a header that lacks its newline (0x7b, '{')
+// from bytes sent without a header; the frame itself is not quoted, as it need not be text.
+std::string missing_header_line(std::string_view frame) {
+    if (frame.empty()) return "a binary call needs a JSON header line: the frame is empty";
+    return fmt::format(
+        "a binary call needs a JSON header line: no newline in the frame, length {}, first byte {:#04x}",
+        frame.size(), static_cast<unsigned>(static_cast<unsigned char>(frame.front())));
+}
+
+// A fault in the header of a binary frame. The length shows where the header was taken to end, so
+// a header broken over several lines can be recognised. Kept short: without an id the reason goes
+// with the closing of the connection.
+EnvelopeFault binary_header_fault(std::size_t header_size, std::optional<std::uint64_t> id,
+                                  std::string_view reason) {
+    return EnvelopeFault{id, fmt::format("binary call JSON header, length {}: {}", header_size, reason)};
+}
+
 }  // namespace
 
 std::expected<IncomingCall, EnvelopeFault> envelope_from_text(std::string_view text) {
@@ -54,13 +71,16 @@
 std::expected<IncomingCall, EnvelopeFault> envelope_from_binary(std::string_view frame) {
     const auto newline = frame.find('\n');
     if (newline == std::string_view::npos)
-        return std::unexpected(EnvelopeFault{{}, "a binary call needs a JSON header line"});
-    auto parsed = json::parse_value(frame.substr(0, newline));
+        return std::unexpected(EnvelopeFault{{}, missing_header_line(frame)});
+    const std::string_view header = frame.substr(0, newline);
+    auto parsed = json::parse_value(header);
     if (!parsed)
+        return std::unexpected(binary_header_fault(header.size(), std::nullopt, parsed.error().text()));
+    auto call = header_fields(*parsed);
+    // The id is passed on: it decides whether the call is rejected or the connection closed.
+    if (!call)
         return std::unexpected(
-            EnvelopeFault{{}, fmt::format("a binary call header must be JSON: {}", parsed.error().text())});
-    auto call = header_fields(*parsed);
-    if (!call) return call;
+            binary_header_fault(header.size(), call.error().id, call.error().reason));
     // Everything after the first newline is kept byte for byte, later newlines included; a frame
     // ending at that newline gives an empty payload. The header must therefore fit on one line.
     call->payload = shell::RawBytes(frame.substr(newline + 1));
